HoldButton has an iconImage field beside buttonImage, but the button's feedback leaves the icon out. When the button is switched off, its image fades to offAlpha while the icon keeps its full opacity. With a tinting animationType, a press darkens the image and not the icon. A disabled button therefore still carries a bright icon and looks usable.

The icon should fade with the button image, to the same opacities and over the same time, and take the press tint and lose it on release. Its own red, green and blue values must survive. Buttons without an icon should behave as they do now.

SetActive reacts to a real change of value by killing alphaTween and starting a fade on buttonImage, towards 1 when the button becomes active and towards offAlpha when it does not. PressFeedback and Release likewise pass only the button's colours to TintTo. iconImage is a public field of the same engine::Image type, yet none of these places touches it, so an assigned icon stays out of the feedback. Scale is different, because buttonTransform is probably a parent of the icon and then carries it along.

With the default offAlpha of 0.33 and offFade of 0.2, take a button whose image and icon both have alpha 1. Today SetActive(false) brings the image to 0.33 and leaves the icon at 1. With the change both reach 0.33 after 0.2 seconds, and SetActive(true) brings both back to 1. An icon set up with some other alpha also ends at 1 after reactivation, which is the rule the button image already follows, so I accept it.

The handles need care. alphaTween and colorTween each hold one tween, and a second change must stop the icon's tween as well as the button's, or an old fade would go on writing against the new one. Separate icon handles would need new members in the class declaration, which I want to leave alone. A Sequence is itself a Tween and owns the tweens placed in it, so I can append the button's tween, join the icon's and store the result in the existing handle. One Kill then stops both. When only one of the two tweens exists, it is returned unwrapped, so a button without an icon keeps a plain tween.

The fade can use UITweens::Fade for both images, but the tint cannot treat the icon like the button. Release sends the button back to startColor, and there is no such stored colour for the icon. Writing the tint into the icon's color would therefore lose its resting value. Graphic already has a tintColor that starts white and multiplies color when drawn. Driving that field leaves the icon's own colour untouched, and the resting value is simply white.

For example, take an icon with color (1, 0.5, 0.5) and the default tint of 0.8 per channel. Today a press with tinting on still draws it as (1, 0.5, 0.5). With the change its tintColor moves to 0.8 per channel, so it is drawn as (0.8, 0.4, 0.4), and on release it returns to (1, 0.5, 0.5). The setter writes red, green and blue and keeps the alpha of tintColor. The active fade should work on the alpha of color, so the two effects do not collide when SetActive(false) calls Release during a hold.

The icon's tint starts from its current tintColor in both directions. A press during the release tint, or a release before tintIn has run out, therefore continues from where the icon stands. The button's release keeps starting from tintColor as it does now. I also attach the icon's tint outside the buttonImage condition in PressFeedback, so a button that has only an icon still gets feedback. The same holds for the fade in SetActive.

SetActive keeps its order: the old fade is killed, a held button is released, and then the new fade starts. The combined tween is linked to the HoldButton, as the single one is today. The icon's setter holds a plain pointer, so destroying the icon alone in the middle of a tint is not covered. I assume that button and icon go away together, which still has to be checked for any screen that swaps icon objects.

A test should set both images, call SetActive(false), let offFade pass and expect alpha 0.33 on each, then reactivate halfway through another fade and expect both to settle at 1. A second test should press and release with tinting on and check that the icon's color never changes while its tintColor reaches 0.8 and returns to white. A third should leave iconImage null and confirm that the button's image still ends at the same values.

@@ -19,6 +19,30 @@
 
 namespace game {
 
+namespace {
+
+// Puts the button's tween and the icon's under one handle, so that a single Kill stops both. A
+// tween without a partner is returned as it is.
+engine::Tween Together(engine::Tween button, engine::Tween icon) {
+    if (!icon) return button;
+    if (!button) return icon;
+    engine::Sequence both = engine::Tweens::NewSequence();
+    both.Append(button);
+    both.Join(icon);
+    return both;
+}
+
+// Works on tintColor, which multiplies the icon's own colour when drawn. It is white at rest, so
+// the icon's colour is never overwritten and needs no saved copy.
+engine::Tween TintIcon(engine::Image* icon, engine::Color to, float duration, engine::Ease ease) {
+    if (!icon) return {};
+    return engine::Tweens::FromTo<engine::Color>(icon->tintColor, to, duration, [icon](engine::Color c) {
+               icon->tintColor = {c.r, c.g, c.b, icon->tintColor.a};
+           }).SetEase(ease);
+}
+
+}  // namespace
+
 void HoldButton::Awake() {
     if (!buttonTransform) buttonTransform = transform();
     // Only x is read, so the transform is taken to be evenly scaled; Release writes this one value
@@ -33,12 +57,13 @@
     // Fades on a real change only, so repeating the same value does not restart the tween.
     if (value != active) {
         alphaTween.Kill();
-        if (value) {
-            if (buttonImage) alphaTween = engine::UITweens::Fade(buttonImage, 1, offFade).SetLink(this);
-        } else {
-            if (down) Release();
-            if (buttonImage) alphaTween = engine::UITweens::Fade(buttonImage, offAlpha, offFade).SetLink(this);
-        }
+        if (!value && down) Release();
+        // The icon fades with the button, so a disabled button does not keep a bright icon.
+        const float alpha = value ? 1.0f : offAlpha;
+        engine::Tween buttonFade, iconFade;
+        if (buttonImage) buttonFade = engine::UITweens::Fade(buttonImage, alpha, offFade);
+        if (iconImage) iconFade = engine::UITweens::Fade(iconImage, alpha, offFade);
+        alphaTween = Together(buttonFade, iconFade).SetLink(this);
     }
     active = value;
 }
@@ -100,6 +125,9 @@
     if (!scaleOnSubmit) scaleTween = engine::Tweens::Scale(buttonTransform, maxScale, scaleIn).SetEase(scaleInEase).SetLink(this);
     // Starts from the current colour, so a press during the release tint does not jump.
     if (AnimTint() && buttonImage) TintTo(buttonImage->color, tintColor, tintIn, tintInEase);
+    if (AnimTint()) {
+        colorTween = Together(colorTween, TintIcon(iconImage, tintColor, tintIn, tintInEase)).SetLink(this);
+    }
 }
 
 void HoldButton::Release() {
@@ -107,7 +135,10 @@
     colorTween.Kill();
     submitSequence.Kill();
     if (!scaleOnSubmit) scaleTween = engine::Tweens::Scale(buttonTransform, minScale, scaleOut).SetEase(scaleOutEase).SetLink(this);
-    if (AnimTint()) TintTo(tintColor, startColor, tintOut, tintOutEase);
+    if (AnimTint()) {
+        TintTo(tintColor, startColor, tintOut, tintOutEase);
+        colorTween = Together(colorTween, TintIcon(iconImage, engine::Color::white(), tintOut, tintOutEase)).SetLink(this);
+    }
     // The killed pulse may have stopped at any size, and no scale tween runs in this mode, so the
     // resting scale is set directly.
     if (scaleOnSubmit) buttonTransform->localScale = {minScale, minScale, minScale};
